The fast binary and Morse light builders are hard to check against the signals they stand for. Each start mark is spelled out as a loop over an index with conditional durations, separate from the code that keys the message, the frame boundary in binary is inferred from a running counter, and the opening and closing darkness are bare numbers repeated in both builders. Make each start mark readable as the pattern it is and keyed by the same rules as the message, and state the shared darkness once. The stretches returned for any text and speed factor must stay exactly the same.

Both builders describe the same kind of signal: darkness, a start mark, the message, then a long darkness. At present only the message part is driven by a string. The start marks are loops over `k` that choose their durations with conditions on the index, so a reader has to run the loop mentally to learn which pattern comes out.

In binary, the loop runs three times. Each turn gives one bit of light, then one bit of darkness, except the last turn, where `k < 2` is false and the darkness lasts two bits. That is the digits 10101 followed by two dark bits. Two dark bits are also what the message loop appends after each full frame. The mark and a frame therefore obey the same rule, but the code expresses it twice in unrelated forms.

In Morse, the loop runs four times. An even `k` gives a dash and an odd one a dot, with one dot of darkness after each, except for three after the last. That is the letter c, dash dot dash dot, yet nothing in the loop says so. The message loop just below it already knows how to key dots and dashes from a code string, so the hand-written mark duplicates that knowledge and could drift from it.

The message loop in binary has its own awkwardness. It walks the code one character at a time and uses `bits` to notice when nine digits have gone by, resetting the counter and appending the gap in the middle of the digit handling. A frame is the natural unit here, because `traduitbinaire` promises a start bit and eight bits for each character other than a blank, and a single blank for a blank. Taking nine characters at once says this directly and removes the counter.

I therefore put two helpers next to `ajoute`. `ajoutegroupe` keys a run of binary digits, one bit each, and closes it with two bits of darkness. `ajoutemorse` keys a Morse code string, with a dot of darkness after each character, the blank included. Each builder then calls its helper once for the mark, with a literal pattern, and again for the message. Both helpers take a `QStringView`, so a literal, a slice of the code and a whole `QString` all pass without a copy.

I considered a small class holding the list of stretches and the unit of time, with methods to light and darken for a number of units. It would hide the repeated `bit` and `point` arguments, but it would also replace `ajoute` and restate every call, for two functions that are short already. Free functions that take the list first follow the style `ajoute` sets. I also considered obtaining the Morse mark from `traduitmorse` with the letter c. Its code string ends with a closing blank, which would leave five dots of darkness after the mark instead of three, so the literal elements are the right input.

The Morse mark still needs one adjustment. `ajoutemorse` leaves one dot of darkness after the final element, whereas the mark ends on three. The builder therefore appends two more dots itself. `ajoute` merges them into the stretch already there, so no extra stretch appears, and the comment beside the call explains where the total of three comes from.

That sum deserves a check, because the durations are doubles and I want them exactly as they are today. The present code appends `3 * point` in one step, while the new code adds `2 * point` to `point`. Doubling a double is exact, so the addition rounds the exact value of three times `point`, which is also what the multiplication rounds. The two results are equal. In the other places the same terms are appended in the same order, so their rounding does not move either.

Take the binary text 'a' at speed factor 1, where a bit lasts 0.07 s and the code is 101100001. Under the present lines the mark gives 0.35 s dark, then 0.07 lit, 0.07 dark, 0.07 lit, 0.07 dark, 0.07 lit and 0.14 dark. The frame gives 0.07 lit, 0.07 dark, 0.14 lit, 0.28 dark and 0.07 lit, then 60.14 s dark, where the frame's gap merges with the closing darkness. Under the new lines, the group 10101 yields the first series and the group 101100001 the second, with the same values.

For Morse, take the text 'e' at speed factor 1, where a dot lasts 0.05 s and the code string is a dot and a blank. Both forms give the mark as 0.15 lit, 0.05 dark, 0.05 lit, 0.05 dark, 0.15 lit, 0.05 dark, 0.05 lit and 0.15 dark. A flash of 0.05 s follows, then a final darkness of 60.25 s: one dot after the element, three for the blank, one after the blank, and the closing 60 s. A text that starts with a blank is also safe, since its darkness simply extends the 0.15 s that ends the mark.

Blanks and the ends of strings are the edge cases in the binary loop. A blank advances the index by one and appends two dark bits; anything else starts a frame and advances it by nine. An empty code runs no turn, leaving the mark and the closing darkness. The present loop would tolerate a blank inside a frame, whereas the new one would key it as a dark bit, but the contract of `traduitbinaire` rules that case out, so I do not guard against it.

The numbers 0.35 and 60 become two named constants shared by the builders. The explanation of the 60 s, that it outlasts a default recording whose last sample falls near 8.44 s, currently sits in the binary builder although the Morse one relies on it too. It belongs beside the constant. The opening comment also gains a sentence saying that the marks and the messages go through the same functions. The signatures do not move, so the fast decoder tests that sample this light need no adaptation.

A test of this should compare the stretches themselves, state and duration, because samples taken every 0.0013 s could hide a small shift. The two examples above make good cases, along with 'a b' in binary, where the darkness between the frames must be 0.28 s at speed factor 1, and a Morse text that begins with a blank. An empty text would pin down the mark alone, and a speed factor other than 1 would confirm that the opening and closing darkness do not scale.

@@ -2,19 +2,26 @@
  * Builds the light of the fast binary and Morse emitters as stretches of light and darkness, can
  * shift their changes at random, then samples them as a recording interface would. Every builder
  * appends through ajoute, which merges a stretch into the previous one of the same state, so
- * neighbouring stretches always differ.
+ * neighbouring stretches always differ. A start mark is keyed by the same function as the message
+ * that follows it.
  */
 #include "lumiererapide.h"
 
 #include "codes/binaire.h"
 #include "codes/morse.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 
 namespace {
+
+// Seconds of darkness before the start mark and after the message, whatever the speed. The second
+// outlasts a default recording, whose last sample falls at 0.12 + 6400 × 0.0013 ≈ 8.44 s.
+constexpr double obscuriteavant = 0.35;
+constexpr double obscuriteapres = 60;
 
 void ajoute(std::vector<Plage>& l, double duree, bool allume) {
     // A 0 bit after two bits of darkness lengthens that stretch to three bits rather than adding a
@@ -25,51 +32,56 @@
         l.push_back({duree, allume});
 }
 
-} // namespace
-
-std::vector<Plage> lumierebinairerapide(const QString& texte, double f) {
-    const double bit = 0.07 * f;
-    std::vector<Plage> l{{0.35, false}};
-    for (int k = 0; k < 3; ++k) {
-        ajoute(l, bit, true);
-        ajoute(l, k < 2 ? bit : 2 * bit, false);
-    }
-    QString code, affichage;
-    traduitbinaire(texte, code, affichage);
-    int bits = 0;
-    for (const QChar c : code) {
-        if (c == u' ') {
-            ajoute(l, 2 * bit, false);
-            continue;
-        }
+// Keys binary digits, one bit each, then the two bits of darkness that close the start mark and
+// every frame alike.
+void ajoutegroupe(std::vector<Plage>& l, QStringView chiffres, double bit) {
+    for (const QChar c : chiffres)
         ajoute(l, bit, c == u'1');
-        // Nine code characters make a frame, a start bit and eight bits; blanks are not counted.
-        if (++bits == 9) {
-            bits = 0;
-            ajoute(l, 2 * bit, false);
-        }
-    }
-    // 60 s of darkness outlasts a default recording, whose last sample falls at 0.12 + 6400 ×
-    // 0.0013 ≈ 8.44 s.
-    ajoute(l, 60, false);
-    return l;
+    ajoute(l, 2 * bit, false);
 }
 
-std::vector<Plage> lumieremorserapide(const QString& texte, double f) {
-    const double point = 0.05 * f;
-    std::vector<Plage> l{{0.35, false}};
-    for (int k = 0; k < 4; ++k) {
-        ajoute(l, k % 2 == 0 ? 3 * point : point, true);
-        ajoute(l, k < 3 ? point : 3 * point, false);
-    }
-    for (const QChar c : traduitmorse(texte).codemorse) {
+// Keys a Morse code string; a dot of darkness follows each of its characters, the blank included.
+void ajoutemorse(std::vector<Plage>& l, QStringView code, double point) {
+    for (const QChar c : code) {
         if (c == u' ')
             ajoute(l, 3 * point, false);
         else
             ajoute(l, c == u'.' ? point : 3 * point, true);
         ajoute(l, point, false);
     }
-    ajoute(l, 60, false);
+}
+
+} // namespace
+
+std::vector<Plage> lumierebinairerapide(const QString& texte, double f) {
+    const double bit = 0.07 * f;
+    std::vector<Plage> l{{obscuriteavant, false}};
+    ajoutegroupe(l, u"10101", bit);
+    QString code, affichage;
+    traduitbinaire(texte, code, affichage);
+    // Nine code characters make a frame, a start bit and eight bits; a blank stands alone.
+    constexpr qsizetype trame = 9;
+    for (qsizetype k = 0; k < code.size();) {
+        if (code.at(k) == u' ') {
+            ajoute(l, 2 * bit, false);
+            ++k;
+        } else {
+            ajoutegroupe(l, QStringView(code).mid(k, trame), bit);
+            k += trame;
+        }
+    }
+    ajoute(l, obscuriteapres, false);
+    return l;
+}
+
+std::vector<Plage> lumieremorserapide(const QString& texte, double f) {
+    const double point = 0.05 * f;
+    std::vector<Plage> l{{obscuriteavant, false}};
+    // The letter c; two dots more of darkness after its last one make a dash.
+    ajoutemorse(l, u"-.-.", point);
+    ajoute(l, 2 * point, false);
+    ajoutemorse(l, traduitmorse(texte).codemorse, point);
+    ajoute(l, obscuriteapres, false);
     return l;
 }
 
